In the repeat dialog the counter only moves one step per click on "Minder" or "Meer". A rule such as every 90 days therefore takes 89 clicks from 1, although the counter goes up to 365.

Let the user set the number directly: click it or Tab to it and type, with Backspace, the arrow keys, Page Up/Down, Home/End and the mouse wheel working too. It must stay between 1 and 365, show when it has focus, and explain itself in a tooltip. Holding either button should keep stepping. Single clicks must keep working as today.

The counter is built in `makeCounter()` as a `Button` for "Minder", a `PlainLabel` called `_every`, and a `Button` for "Meer". The label is passive: `render()` writes `_rule.every()` into it, and nothing goes the other way. The only ways to move the number in this row are the two `clicked` connections, which call `repeatLess(_rule)` and `repeatMore(_rule)`, and each of those moves the counter by one step.

That is fine for every 2 weeks and poor for every 90 days. From 1, the present code needs 89 clicks on "Meer", and each click runs `set()` and a full `render()`. The counter's upper end, `kRepeatEveryMax`, is 365, so the dialog offers a range that is hardly reachable with its own controls. The rule type has no difficulty with such a number; only the input is missing.

The obvious candidate is a `QSpinBox` or a `QLineEdit` in place of the label. I decide against it for two reasons. Either one brings its own frame, selection colours and context menu, which would have to be fitted to the theme. The object named "repeat-every" would also stop being a label, and the dialog's tests probably look it up and read its text as one. A small subclass of `PlainLabel` keeps the name, the type and the look at rest, and needs only a handful of event handlers.

So I write `RepeatCounter`, local to this file. It has no `Q_OBJECT`, because it reports through a `std::function<void(int)>` and needs no signal of its own, so `qobject_cast` still sees it as a `PlainLabel`. It never changes its own number. It reports the wanted value, the dialog derives a rule and calls `set()`, and `render()` hands the value back through `setNumber()`. This preserves the principle that every control shows what `_rule` says.

For the new rule I use `_rule.copyWith()` with only `every` filled in. The unit, weekdays and basis therefore stay as they are, and `copyWith()` always keeps the time zone. Calling `repeatMore()` in a loop until the typed number is reached would give the same end, but it would be a roundabout way to assign one field.

Typing needs one piece of state: whether the next digit continues the number or starts a new one. `_typing` holds that. Take a counter at 1. With the present lines, pressing 9 and 0 does nothing, because the label takes no focus. With the new lines, 9 starts a new number and the rule goes to 9, then 0 continues it and the rule goes to 90. The summary and the unit labels follow at both moments, since each step passes through `render()`.

The end of a typed number needs care. `setNumber()` always clears `_typing`, so a number that arrives from a preset or from one of the buttons is replaced by the next digit and not extended. For a typed digit, `apply()` therefore sets `_typing` after the callback has returned, because the callback itself runs `setNumber()`. Losing focus also clears it. If the typed digit equals the number already shown, the callback is skipped, but `_typing` is still set, so typing 52 over a 5 gives 52.

Digits that would leave the range are refused and not clamped. Typing 4, 0, 0 gives 4, then 40, and the last 0 would make 400, which is above 365, so the counter stays at 40. Clamping to 365 there would put a number in the rule that the user never typed. A leading 0 is refused in the same way, because 0 is below `kRepeatEveryMin`. Backspace turns 90 into 9. At 9 there is no digit left that would make a valid number, so the 9 stays and the next digit replaces it.

Steps are clamped, because "ten more" near the end has an obvious meaning. Up and Down move by 1, Page Up and Page Down by 10, and Home and End go to 1 and 365. From 360, Page Up gives 365. A stored rule above 365 comes back within the range at the first key that steps. The wheel moves by whole notches and carries the remainder, so a touchpad with small deltas does not race. It only counts while the number has focus; otherwise the event is ignored and the scroll area around the body can still scroll.

Two points concern keys that the counter shares with the rest of the program. If a window-wide shortcut sits on a digit or an arrow, Qt offers the focused widget a `ShortcutOverride` event first, so the counter accepts that event for the keys it understands, as Qt's own text fields do. Keys it does not understand go to the base class, which ignores them, so Escape still travels up to the route. Ctrl, Alt and Meta combinations are left alone, while Shift is allowed, because some keyboard layouts need it for digits.

Since the number now takes typing, it has to show that it has focus, also after a click. On focus it takes `Tone::accent` and draws the kit's ring with `paintFocusRing()`, in the label's own text colour, so both follow the theme. The focus handlers go straight to `QWidget`, because `QLabel`'s version sets up text handling meant for links. The tooltip, "Typ een aantal van 1 tot en met 365", makes the feature discoverable and takes its bounds from the two constants.

For the mouse, holding a button is the natural complement. `QAbstractButton` already has auto-repeat, so `makeStep()` switches it on with a delay of 400 ms and an interval of 60 ms. A press shorter than the delay remains one click. Each repeat emits `clicked`, and the existing handlers read `_rule` at that moment, so the steps add up with no change to the connections. At an end, `render()` disables the button, which also ends the repeating.

The visible side effects are small. The number becomes a tab stop between the two buttons, because it is created between them. When "Minder" is disabled at 1 while it has keyboard focus, Qt moves the focus on, and it now lands on the number. That seems a good place for it. The fixed width stays, so "Meer" still does not shift under the pointer when the number grows.

A test should focus "repeat-every", type 9 and 0, save, and expect `every()` to be 90 with the unit, weekdays and basis untouched. Further cases worth pinning are 4, 0, 0 staying at 40, a leading 0 changing nothing, Backspace from 90 to 9, and Page Up from 360 to 365. A click on "Meer" between two digits should make the second digit start a new number. A wheel turn without focus should leave the rule alone, and one quick click on "Meer" should still add exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a card's repeat rule in a dialog and gives the result back through a
  * coroutine. The dialog holds one working rule. A click on a preset, counter, unit, weekday or
- * basis control derives a new rule through the functions of repeat_rules.h and passes it to set(),
+ * basis control derives a new rule through the functions of repeat_rules.h; a number given to the
+ * counter by key or wheel does so through RepeatRule::copyWith(). Either way the rule goes to set(),
  * which stores it and calls render() to bring the controls in line. The card is not touched while
  * this goes on: the rule leaves the dialog only as the answer of "Opslaan". The make functions
  * fill the widget pointers that render() reads, so they have to run before its first call.
@@ -14,14 +15,24 @@
 #include "app/widgets/dialogs/dialog_surface.h"
 #include "app/widgets/dialogs/show_dialog.h"
 #include "app/widgets/frame/navigator.h"
+#include "app/widgets/glass/kit_paint.h"
 #include "app/widgets/layout/content_scroll_area.h"
 #include "app/widgets/layout/flow_layout.h"
 #include "app/widgets/text/plain_label.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -34,6 +45,10 @@
   int sectionGap = 14;
   int chipGap = 6;
   int counterWidth = 44;
+  double counterRadius = 8;
+  int counterPage = 10;   // what Page Up and Page Down add and take
+  int holdDelay = 400;    // milliseconds before a held button starts to repeat
+  int holdInterval = 60;  // milliseconds between its repeats
   int captionGap = 6;
   TextStyle caption = TextStyle::caption;
   int actionsGap = 20;
@@ -61,6 +76,145 @@
   row->layout()->addWidget(chip);
   return chip;
 }
+
+// The number between "Minder" and "Meer", which also takes the keyboard and the wheel. It only
+// reports the number asked for; what it shows changes through setNumber() alone, so the rule stays
+// the one source. Without a Q_OBJECT of its own it is still found and read as a PlainLabel.
+class RepeatCounter final : public PlainLabel {
+public:
+  RepeatCounter(std::function<void(int)> onChange, QWidget* parent)
+      : PlainLabel(QString(), TextStyle::title, Tone::ink, parent), _onChange(std::move(onChange)) {
+    setAlignment(Qt::AlignCenter);
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::IBeamCursor);
+    setToolTip(QStringLiteral("Typ een aantal van %1 tot en met %2").arg(kRepeatEveryMin).arg(kRepeatEveryMax));
+  }
+
+  // Shows the rule's number. The next digit starts a new number, unless apply() says otherwise.
+  void setNumber(int value) {
+    _value = value;
+    _typing = false;
+    setText(QString::number(value));
+  }
+
+protected:
+  // Claims the counter's keys before a shortcut of the window can take them.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && requestOf(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return PlainLabel::event(event);
+  }
+
+  // Other keys go on to the dialog's route, Escape among them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const std::optional<Request> request = requestOf(*event)) {
+      apply(*request);
+      event->accept();
+    } else {
+      PlainLabel::keyPressEvent(event);
+    }
+  }
+
+  // Without the focus the wheel is left to the scroll area around the body.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    // Touchpads send parts of a notch; the remainder is kept for the next event.
+    _wheel += event->angleDelta().y();
+    const int notches = _wheel / QWheelEvent::DefaultDeltasPerStep;
+    _wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) apply(steppedBy(notches));
+    event->accept();
+  }
+
+  // Both focus handlers go straight to QWidget: QLabel's own are meant for links in its text.
+  void focusInEvent(QFocusEvent* event) override {
+    setTone(Tone::accent);
+    QWidget::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    _typing = false;
+    _wheel = 0;
+    setTone(Tone::ink);
+    QWidget::focusOutEvent(event);
+  }
+
+  // The ring shows after a click as well, because the number then takes what is typed.
+  void paintEvent(QPaintEvent* event) override {
+    PlainLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintFocusRing(painter, QRectF(rect()), kRepeatDialog.counterRadius, palette().color(foregroundRole()));
+  }
+
+private:
+  // What a key asks for: the number, and whether the next digit continues it.
+  struct Request {
+    int value;
+    bool typing;
+  };
+
+  // None for a key that is not the counter's. Shift is let through for the keyboard layouts that
+  // need it for digits.
+  std::optional<Request> requestOf(const QKeyEvent& event) const {
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return withDigit(key - Qt::Key_0);
+    switch (key) {
+      case Qt::Key_Backspace:
+        return withoutLastDigit();
+      case Qt::Key_Up:
+        return steppedBy(1);
+      case Qt::Key_Down:
+        return steppedBy(-1);
+      case Qt::Key_PageUp:
+        return steppedBy(kRepeatDialog.counterPage);
+      case Qt::Key_PageDown:
+        return steppedBy(-kRepeatDialog.counterPage);
+      case Qt::Key_Home:
+        return Request{kRepeatEveryMin, false};
+      case Qt::Key_End:
+        return Request{kRepeatEveryMax, false};
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // A digit that would leave the range is refused: "400" stops at 40.
+  Request withDigit(int digit) const {
+    const int value = _typing ? _value * 10 + digit : digit;
+    const bool fits = value >= kRepeatEveryMin && value <= kRepeatEveryMax;
+    return fits ? Request{value, true} : Request{_value, _typing};
+  }
+
+  // The last digit cannot go, as a rule always has a number; the next digit replaces it instead.
+  Request withoutLastDigit() const {
+    const int rest = _value / 10;
+    if (rest < kRepeatEveryMin) return Request{_value, false};
+    return Request{std::min(rest, kRepeatEveryMax), true};
+  }
+
+  Request steppedBy(int count) const {
+    return Request{std::clamp(_value + count, kRepeatEveryMin, kRepeatEveryMax), false};
+  }
+
+  // _typing is set last, because the report comes back through setNumber(), which clears it.
+  void apply(const Request& request) {
+    if (request.value != _value) _onChange(request.value);
+    _typing = request.typing;
+  }
+
+  std::function<void(int)> _onChange;
+  int _value = kRepeatEveryMin;
+  bool _typing = false;
+  int _wheel = 0;
+};
 
 // The working copy of the rule, replaced whole by every control and shown again.
 class RepeatDialog final : public DialogSurface {
@@ -113,27 +267,35 @@
     return presets;
   }
 
-  // "Elke", fewer, the number, more.
+  // One of the counter's two buttons. Held down it keeps clicking, until render() disables it at
+  // the counter's end.
+  Button* makeStep(Icon icon, const QString& tooltip, const QString& key, QWidget* body) {
+    auto* step = new Button(icon, tooltip, body);
+    step->setObjectName(key);
+    step->setAutoRepeat(true);
+    step->setAutoRepeatDelay(kRepeatDialog.holdDelay);
+    step->setAutoRepeatInterval(kRepeatDialog.holdInterval);
+    return step;
+  }
+
+  // "Elke", fewer, the number, more. Tab follows the order in which they are made.
   QLayout* makeCounter(QWidget* body) {
     auto* counter = new QHBoxLayout;
     counter->setSpacing(4);
     counter->addWidget(new PlainLabel(QStringLiteral("Elke"), TextStyle::body, Tone::muted, body));
-    _less = new Button(Icon::minus, QStringLiteral("Minder"), body);
-    _less->setObjectName(QStringLiteral("repeat-less"));
+    _less = makeStep(Icon::minus, QStringLiteral("Minder"), QStringLiteral("repeat-less"), body);
     counter->addWidget(_less);
-    _every = new PlainLabel(QString(), TextStyle::title, Tone::ink, body);
+    _every = new RepeatCounter([this](int every) { setEvery(every); }, body);
     _every->setObjectName(QStringLiteral("repeat-every"));
-    _every->setAlignment(Qt::AlignCenter);
     // A fixed width keeps the plus button in place under the pointer when the number grows from 9
     // to 10 or 100.
     _every->setFixedWidth(kRepeatDialog.counterWidth);
     counter->addWidget(_every);
-    _more = new Button(Icon::plus, QStringLiteral("Meer"), body);
-    _more->setObjectName(QStringLiteral("repeat-more"));
+    _more = makeStep(Icon::plus, QStringLiteral("Meer"), QStringLiteral("repeat-more"), body);
     counter->addWidget(_more);
     counter->addStretch(1);
-    // Both steps read the working copy at the moment of the click, so repeated clicks build on
-    // each other: 1, 2, 3.
+    // Both steps read the working copy at the moment of the click, so repeated clicks, also those
+    // of a held button, build on each other: 1, 2, 3.
     connect(_less, &QAbstractButton::clicked, this, [this] { set(repeatLess(_rule)); });
     connect(_more, &QAbstractButton::clicked, this, [this] { set(repeatMore(_rule)); });
     return counter;
@@ -211,6 +373,11 @@
     return actions;
   }
 
+  // The number asked for in the counter, already within its ends; the rest of the rule stays.
+  void setEvery(int every) {
+    set(_rule.copyWith(RepeatRule::Changes{.every = every}));
+  }
+
   // After construction the working copy changes only here, so the controls cannot fall behind the
   // rule.
   void set(const RepeatRule& rule) {
@@ -226,7 +393,7 @@
     for (int i = 0; i < _presets.size(); ++i) _presets[i]->setSelected(i == preset);
     _less->setEnabled(canRepeatLess(_rule));
     _more->setEnabled(canRepeatMore(_rule));
-    _every->setText(QString::number(_rule.every()));
+    _every->setNumber(_rule.every());
     for (int i = 0; i < _units.size(); ++i) {
       // The label follows the counter as well as the unit: "week" at 1, "weken" at 2.
       _units[i]->setText(repeatUnitLabel(kRepeatDialogUnits[size_t(i)], _rule.every()));
@@ -245,7 +412,7 @@
   RepeatRule _rule;
   QList<OptionChip*> _presets;
   Button* _less;
-  PlainLabel* _every;
+  RepeatCounter* _every;
   Button* _more;
   QList<OptionChip*> _units;
   QWidget* _weekdays;
